In the companion ride test, each case says twice whether the ride goes on: once in a boolean column, and again by giving either a real rate or a placeholder that means the rate is not looked at. Nothing keeps the two in step, so a new row can contradict itself and then fail with a confusing rate mismatch. It also makes the long positional rows harder to read. Please have each row state the outcome once, and let the checks follow from it. Every existing case must keep its present inputs and expectations.

The case table carries the outcome of the ride in two columns. The first is `goesOn`, a boolean that the checks branch on. The second is `wantRate`, which holds either a rate to compare with `record.companionRate` or `kNoRate`, which is -1 and is commented as a rate that is not looked at. In the fifteen rows these two always move together: the ten rows with `goesOn` true have a real rate, and the five rows with `goesOn` false have `kNoRate`.

That agreement is only a habit of whoever writes the rows. Suppose a row says `true` and `kNoRate`. The checks then enter the branch for a continuing ride and compare `record.companionRate` with `static_cast<uint32_t>(-1)`, which is 4294967295. The failure looks like a wrong rate, although the real mistake is in the row. The opposite slip, `false` with a rate such as 700, is worse in a way, because the rate is silently never read.

I want one column to carry the outcome. The rate column is the natural one, since it already needs a special value for the rows where the companion leaves, while the boolean cannot replace the rate. So I drop `goesOn` from the row and give the special value a name that says what it means, `kRideEnds`. It keeps the value -1, which stays clear of the table's rates, all of them positive.

The checks still need a yes or no answer, so `Case` gets a small const member function, `GoesOn()`, which returns `wantRate != kRideEnds`. The struct has no constructor, and a member function does not stop it from being an aggregate, so the rows can stay brace-initialised. I prefer this to a comparison repeated at each check, because that would only move the duplication from the table into the loop body.

I also consider two further cuts and reject both. The `rocked` column matches the rows where `pedSays` is 129, but the remark and the push on the car are separate effects, and a row should state each of them. The literal 205 also stays in the rows, because it pins the actual value of "no remark" instead of repeating whatever a constant happens to hold.

Taking the row "an open roof" as an example, today it ends its expectations with `false, 205, 128, kNoRate, 0, 125, 500, false`. The `false` in front sends the checks to the branch that expects objective 16, `leaveVehicleRequested` and no leader. With the new layout the same row reads `205, 128, kRideEnds, 0, 125, 500, false`. `GoesOn()` is false because `wantRate` equals -1, so the same branch runs with the same expectations.

For a continuing ride, "a second's fee" reads `true, 205, 205, 700, 0, 90, 49, false` today and `205, 205, 700, 0, 90, 49, false` afterwards. `GoesOn()` compares 700 with -1 and gives true. The leader is still checked against `driver`, the rate against 700, and the timer against `timerBefore`, because `wantTimer` is 0. The money expectation of 49 is untouched.

The check on `companionSecondTimer` has the same kind of repetition. It stands after the branch and tests `c.secondDue && c.goesOn`, so it asks again a question that has just been answered. I put it at the end of the continuing branch, where `c.secondDue` alone is enough. It still runs for exactly the same rows, the two with the fee's second due, and still after the rate and timer checks. I keep its braces, because a gtest macro directly under an unbraced `if` is an invitation to dangling-else warnings.

The main risk is mechanical. The rows are positional, so removing a column shifts everything after it. If a row kept its old boolean, the value would convert quietly to `pedSays` as 0 or 1, and the later values would move by one place. The extra initialiser at the end would then be rejected by the compiler, because `rocked` is the last data member. Even so, every row has to change together with the struct, and I compare the remaining values of each row with what it holds today.

The comment above the expected fields also has to change. It describes a leading field for whether the ride goes on, which no longer exists. It should now explain the special rate, say that the timer column is not looked at when the ride ends, and mention the rocking of the car, which it leaves out today. No new case is needed, because the existing fifteen already cover both outcomes. What must hold is that each of them reaches the same checks with the same values as before.

@@ -58,7 +58,7 @@
     FlatFloor ground{20.0f};
 };
 
-constexpr int32_t kNoRate = -1;  // the rate is not looked at
+constexpr int32_t kRideEnds = -1;  // in place of a rate: the companion leaves the car
 
 // Each case runs one frame of the companion with its service due (or not) and the fee's
 // second due (or not).
@@ -73,33 +73,34 @@
         bool serviceDue, secondDue;
         int32_t money;
         uint32_t rate;
-        // Expected: the ride goes on (else the ped leaves with objective 16), the remarks
-        // queued (205 none), the rate and the next service (ms from now; 0: unchanged),
-        // the driver's health, the money.
-        bool goesOn;
+        // Expected: the remarks queued (205 none), the rate (kRideEnds: the ped leaves with
+        // objective 16), the next service (ms from now; 0: unchanged; not looked at when the
+        // ride ends), the driver's health, the money, whether the car rocks.
         uint16_t pedSays, driverSays;
         int32_t wantRate;
         uint32_t wantTimer;
         float wantHealth;
         int32_t wantMoney;
         bool rocked;
+
+        bool GoesOn() const { return wantRate != kRideEnds; }
     };
     const Case cases[] = {
-        {"on the road, not begun", 1, false, false, kLocalPlayer, true, false, 500, 1000, true, 205, 205, 1200, 3000, 90, 500, false},
-        {"on the road, under way", 1, false, false, kLocalPlayer, true, false, 500, 600, true, 205, 205, 250, 3000, 90, 500, false},
-        {"no ground at all", 0, false, false, kLocalPlayer, true, false, 500, 250, true, 205, 205, 1200, 3000, 90, 500, false},
-        {"moving off the road", 4, true, false, kLocalPlayer, true, false, 500, 1000, true, 205, 205, 1200, 3000, 90, 500, false},
-        {"served, fast", 4, false, false, kLocalPlayer, true, false, 500, 1000, true, 129, 129, 970, 1000, 91, 500, true},
-        {"served, slowing", 4, false, false, kLocalPlayer, true, false, 500, 340, true, 129, 129, 330, 340, 91, 500, true},
-        {"served, the last", 4, false, false, kLocalPlayer, true, false, 500, 260, true, 129, 129, 250, 3000, 91, 500, true},
-        {"served at the rate's end", 4, false, false, kLocalPlayer, true, false, 500, 250, false, 129, 128, kNoRate, 0, 90, 500, true},
-        {"served without money", 4, false, false, kLocalPlayer, true, false, 9, 700, false, 129, 128, kNoRate, 0, 90, 9, true},
-        {"an open roof", 4, false, true, kLocalPlayer, true, false, 500, 700, false, 205, 128, kNoRate, 0, 125, 500, false},
-        {"a civilian at the wheel", 4, false, false, kCivilian, true, false, 500, 700, false, 205, 205, kNoRate, 0, 90, 500, false},
-        {"the player not driving", 4, false, false, kPlayerOnFoot, true, false, 500, 700, false, 205, 205, kNoRate, 0, 90, 500, false},
-        {"a second's fee", 4, false, false, kLocalPlayer, false, true, 50, 700, true, 205, 205, 700, 0, 90, 49, false},
-        {"a fee it cannot pay", 4, false, false, kLocalPlayer, false, true, 1, 700, true, 205, 205, 250, 0, 90, 1, false},
-        {"nothing due", 4, false, false, kLocalPlayer, false, false, 50, 700, true, 205, 205, 700, 0, 90, 50, false},
+        {"on the road, not begun", 1, false, false, kLocalPlayer, true, false, 500, 1000, 205, 205, 1200, 3000, 90, 500, false},
+        {"on the road, under way", 1, false, false, kLocalPlayer, true, false, 500, 600, 205, 205, 250, 3000, 90, 500, false},
+        {"no ground at all", 0, false, false, kLocalPlayer, true, false, 500, 250, 205, 205, 1200, 3000, 90, 500, false},
+        {"moving off the road", 4, true, false, kLocalPlayer, true, false, 500, 1000, 205, 205, 1200, 3000, 90, 500, false},
+        {"served, fast", 4, false, false, kLocalPlayer, true, false, 500, 1000, 129, 129, 970, 1000, 91, 500, true},
+        {"served, slowing", 4, false, false, kLocalPlayer, true, false, 500, 340, 129, 129, 330, 340, 91, 500, true},
+        {"served, the last", 4, false, false, kLocalPlayer, true, false, 500, 260, 129, 129, 250, 3000, 91, 500, true},
+        {"served at the rate's end", 4, false, false, kLocalPlayer, true, false, 500, 250, 129, 128, kRideEnds, 0, 90, 500, true},
+        {"served without money", 4, false, false, kLocalPlayer, true, false, 9, 700, 129, 128, kRideEnds, 0, 90, 9, true},
+        {"an open roof", 4, false, true, kLocalPlayer, true, false, 500, 700, 205, 128, kRideEnds, 0, 125, 500, false},
+        {"a civilian at the wheel", 4, false, false, kCivilian, true, false, 500, 700, 205, 205, kRideEnds, 0, 90, 500, false},
+        {"the player not driving", 4, false, false, kPlayerOnFoot, true, false, 500, 700, 205, 205, kRideEnds, 0, 90, 500, false},
+        {"a second's fee", 4, false, false, kLocalPlayer, false, true, 50, 700, 205, 205, 700, 0, 90, 49, false},
+        {"a fee it cannot pay", 4, false, false, kLocalPlayer, false, true, 1, 700, 205, 205, 250, 0, 90, 1, false},
+        {"nothing due", 4, false, false, kLocalPlayer, false, false, 50, 700, 205, 205, 700, 0, 90, 50, false},
     };
     tHandlingData convertible{};
     convertible.m_modelFlags = HANDLING_MODEL_CONVERTIBLE;
@@ -141,18 +142,18 @@
 
         ped->ProcessControl();
 
-        EXPECT_EQ(record.companion == static_cast<CEntity*>(ped), c.goesOn);
-        if (c.goesOn) {
+        EXPECT_EQ(record.companion == static_cast<CEntity*>(ped), c.GoesOn());
+        if (c.GoesOn()) {
             EXPECT_EQ(ped->m_leader, driver);
             EXPECT_EQ(record.companionRate, static_cast<uint32_t>(c.wantRate));
             EXPECT_EQ(record.companionTimer, c.wantTimer ? now + c.wantTimer : timerBefore);
+            if (c.secondDue) {
+                EXPECT_EQ(record.companionSecondTimer, now + 1000);
+            }
         } else {
             EXPECT_EQ(ped->m_objective, 16) << "leaves the car";
             EXPECT_TRUE(ped->m_pedFlags.leaveVehicleRequested);
             EXPECT_EQ(ped->m_leader, nullptr);
-        }
-        if (c.secondDue && c.goesOn) {
-            EXPECT_EQ(record.companionSecondTimer, now + 1000);
         }
         EXPECT_EQ(ped->m_queuedComment, c.pedSays);
         EXPECT_EQ(driver->m_queuedComment, c.driverSays);
